Editing pools by hand in the pools tree is slow and misleading. Only one pair can be dragged, deleted or moved from the menu at a time. Each edit rebuilds the tree and loses the selected pairs, the closed pools and the scroll position. Removing a pair also discards the interactions of the remaining pairs, so known conflicts vanish until a repair. I want to select several pairs and move or remove them in one gesture, keep my place in the tree, and still see the remaining pairs' conflicts after a removal. Editing a single pair must keep working.

The tree is built for one pair per gesture. PoolTree sets SingleSelection, its moved and removed callbacks each take one pair index, and dropEvent reads currentItem() as the dragged pair. The context menu captures a single pair as well. Moving five pairs into another pool therefore takes five drags, and every drag ends in a full rebuild.

The rebuild makes this worse. showResult starts with tree_->clear() and creates every item again with its pool expanded. Nothing records which pairs were selected, which pools the user had closed or how far the tree was scrolled. After pressing Delete there is no current item left, so the user has to find the place again before the next edit.

The misleading part is in removePair. It erases the pair, then assigns an empty PoolInteractions to interactions_ and clears energies_, because both refer to the old numbers. showResult then works from no interactions at all. The scores of the remaining pairs are still valid, since removing one pair changes nothing between two others. Only their numbers are out of date.

So I renumber instead of discarding. PoolInteractions holds primers in order, the pair of each primer, and couples that name two pairs and two primers. DropPair leaves out the removed pair's primers, records the new number of each remaining primer, and applies those numbers to the couples and to the energy cache keys. Everything that stays keeps its relative order, so the couples remain sorted by (a, b) and a cached key keeps the order of its two primers.

Take four pairs numbered 0 to 3 with two primers each, so the primers are 0 to 7. Suppose pairs 0 and 2 share a pool and score 55 through primers 1 and 4, with the cut-off at 40. If I remove pair 1 today, the couple is lost with everything else and this conflict is no longer available to the views. With the renumbering, pair 2 becomes 1 and primer 4 becomes 2. The couple survives as pairs 0 and 1, primers 1 and 2, score 55, and it is still a conflict.

An alternative is to call ComputePoolInteractions again after each removal. That would repeat scoring whose results are already in memory, and it would do so on the UI thread. Renumbering is one pass over the primers, the couples and the cached energies. I leave primerCouplesScored as it is, because it describes the work of the search and not the set that remains.

There is one case where the old interactions must not be kept. Another list may have been loaded since the last search, and then the numbers in interactions_ belong to different pairs. removePair therefore compares the names in pairs_ with resultNames_ before erasing anything. If they differ in any position or in count, it empties the interactions and the cache exactly as it does today.

For the gestures I switch the tree to ExtendedSelection and let one function, chosenPairs, decide what a gesture covers. It returns the selected pairs in ascending input order and skips pool headers. If nothing is selected it falls back to the current pair, which matches what Delete and a drop use now. If only a header is selected the list is empty, so a header still cannot be moved or removed.

movePair and removePair keep their signatures, because the tests call them with one pair index. A gesture simply repeats them. Moving works in any order. Removing has to start at the highest index: with pairs 2 and 5 chosen, removing 2 first would turn pair 5 into pair 4, and the second call would hit the wrong pair. Each step rebuilds the tree, which is more work than a single batched rebuild, but it avoids a second copy of the checks in those two functions.

The context menu follows the same rule with one addition. If the clicked pair is among the chosen pairs, the menu acts on all of them, otherwise on the clicked pair alone. A pool is offered when at least one of the pairs is outside it, which for one pair is the condition in force today. For several pairs the action text ends with the count, such as (×3). I use a sign and a number because the menu texts are keyed and a new phrase would need a new key.

To keep the user's place, the tree describes its view before it is cleared and restores it afterwards. I store pairs by name, because a removal shifts the input indexes while the names stay fixed. Closed pools are stored by position. The pools are still built expanded, so the columns are sized with every pair counted, and only then are the closed ones collapsed again. The scroll value comes last, because making an item current can itself open a pool or scroll the tree.

If the current pair has disappeared, the pair that now stands in its row becomes current, or the last pair of that pool if the row was the last one. It is also selected when no other selected pair remains, so pressing Delete twice removes two neighbouring pairs. A held key would then run through the whole pool, so auto-repeated Delete events no longer count as a removal. The same rule applies after a search on another list, where the highlighted neighbour may be unrelated to the earlier choice. I accept that, since it is visible and harmless.

The heat map receives a pointer to interactions_, and it probably keeps pointers into the couples between two setData calls. DropPair replaces that vector, as the present assignment of an empty PoolInteractions also does. removePair runs on to showResult without returning to the event loop, so the map should get the new data before it paints. That order must be preserved.

A test should search a set that leaves a conflict, remove a pair outside that conflict, and check that the conflict list still names the same two pairs. It should also select two pairs, press Delete once, and check that exactly those two are gone and the others keep their pools. A third check would close a pool, move a pair between two other pools, and verify that the closed pool stays closed and the moved pair stays selected. Removing one pair after loading a different list should still leave the conflict list empty.

@@ -3,7 +3,8 @@
  * findPools copies them, with the target, scoring and options, into a task on the runner; its
  * result callback replaces pairs_, interactions_ and result_, then showResult rebuilds the tree,
  * conflict list, summary and heat map. All these views read result_.poolOf and interactions_, so a
- * move or removal edits those and calls showResult again rather than editing widgets. resultNames_
+ * move or removal edits those and calls showResult again rather than editing widgets; the tree
+ * carries its selection, closed pools and scroll position over each rebuild. resultNames_
  * keeps the last result's pair names so a repair can hand the former pools to the search by name.
  */
 #include "app/dialogs/pools_window.h"
@@ -36,11 +37,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -59,49 +63,155 @@
     // An absent energy shows as a question mark; e.g. -3.456 shows as -3.46.
     return dg ? QString::number(*dg, 'f', 2) : QStringLiteral("?");
 }
+
+// Takes one pair out of the interactions and their energy cache. The scores between the other
+// pairs still hold, so only their pair and primer numbers change; the order of the couples stays.
+// primerCouplesScored is left alone: it tells what the search scored.
+void DropPair(PoolInteractions& interactions, PoolEnergyCache& energies, int pair) {
+    std::vector<int> renumbered(interactions.primers.size(), -1); // -1: a primer of the dropped pair
+    std::vector<PoolPrimer> primers;
+    std::vector<int> pairOfPrimer;
+    for (std::size_t i = 0; i < interactions.primers.size(); ++i) {
+        const int owner = interactions.pairOfPrimer[i];
+        if (owner == pair) continue;
+        renumbered[i] = static_cast<int>(primers.size());
+        primers.push_back(std::move(interactions.primers[i]));
+        pairOfPrimer.push_back(owner > pair ? owner - 1 : owner);
+    }
+    interactions.primers = std::move(primers);
+    interactions.pairOfPrimer = std::move(pairOfPrimer);
+    // A couple that only has overlapping products holds -1 for its primers and keeps it.
+    auto newNumber = [&](int primer) {
+        return primer < 0 ? -1 : renumbered[static_cast<std::size_t>(primer)];
+    };
+    std::vector<PairInteraction> couples;
+    for (auto& c : interactions.couples) {
+        if (c.a == pair || c.b == pair) continue;
+        if (c.a > pair) --c.a;
+        if (c.b > pair) --c.b;
+        c.first = newNumber(c.first);
+        c.second = newNumber(c.second);
+        couples.push_back(std::move(c));
+    }
+    interactions.couples = std::move(couples);
+    PoolEnergyCache kept;
+    for (const auto& entry : energies) {
+        const int first = newNumber(entry.first.first);
+        const int second = newNumber(entry.first.second);
+        if (first >= 0 && second >= 0) kept[{first, second}] = entry.second;
+    }
+    energies = std::move(kept);
+}
 } // namespace
 
-// The tree of pools: a pair dropped on a pool (or on one of its pairs) moves
-// there; the window rebuilds the tree.
+// The tree of pools: the chosen pairs dropped on a pool (or on one of its
+// pairs) move there together; the window rebuilds the tree.
 class PoolTree : public QTreeWidget {
   public:
-    // Called with the dragged pair's input index and the target's pool; the tree never moves items
-    // itself, the window rebuilds it.
-    std::function<void(int pair, int pool)> moved;
-    // Called with the input index of the current pair item when Delete is pressed.
-    std::function<void(int pair)> removed;
+    // Called with the input indexes of the dragged pairs (ascending) and the target's pool; the
+    // tree never moves items itself, the window rebuilds it.
+    std::function<void(const std::vector<int>& pairs, int pool)> moved;
+    // Called with the input indexes of the chosen pairs (ascending) when Delete is pressed.
+    std::function<void(const std::vector<int>& pairs)> removed;
+
+    // What a rebuild would lose. Pairs are kept by name, because a removal shifts their indexes.
+    struct View {
+        QSet<QString> selected;
+        QString current;          // name of the current pair
+        int pool = -1, row = -1;  // where that pair stood (-1: no current pair)
+        std::vector<bool> closed; // one per pool
+        int scroll = 0;
+    };
+
     explicit PoolTree(QWidget* parent) : QTreeWidget(parent) {
         // InternalMove allows dragging within the tree, but dropEvent below reports the move
         // instead of letting Qt reparent the item.
         setDragDropMode(QAbstractItemView::InternalMove);
-        // With single selection, currentItem is taken as the one dragged pair in dropEvent.
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several pairs can be selected; chosenPairs tells which ones a gesture acts on.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // The pairs a gesture acts on, in ascending input order: the selected ones, or the current one
+    // when nothing is selected. Pool headers never count.
+    std::vector<int> chosenPairs() const {
+        QList<QTreeWidgetItem*> items = selectedItems();
+        if (items.isEmpty() && currentItem()) items.append(currentItem());
+        std::vector<int> pairs;
+        for (const QTreeWidgetItem* item : std::as_const(items))
+            if (item->data(0, kPairRole).toInt() >= 0) pairs.push_back(item->data(0, kPairRole).toInt());
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    View remember() const {
+        View view;
+        for (int q = 0; q < topLevelItemCount(); ++q)
+            view.closed.push_back(!topLevelItem(q)->isExpanded());
+        const QList<QTreeWidgetItem*> items = selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            if (item->data(0, kPairRole).toInt() >= 0) view.selected.insert(item->text(0));
+        QTreeWidgetItem* item = currentItem();
+        if (item && item->data(0, kPairRole).toInt() >= 0) {
+            view.current = item->text(0);
+            view.pool = item->data(0, kPoolRole).toInt();
+            view.row = item->parent()->indexOfChild(item);
+        }
+        view.scroll = verticalScrollBar()->value();
+        return view;
+    }
+
+    // Expects the rebuilt tree with every pool expanded.
+    void restore(const View& view) {
+        QTreeWidgetItem* current = nullptr;
+        for (int q = 0; q < topLevelItemCount(); ++q)
+            for (int i = 0; i < topLevelItem(q)->childCount(); ++i) {
+                QTreeWidgetItem* item = topLevelItem(q)->child(i);
+                if (view.selected.contains(item->text(0))) item->setSelected(true);
+                if (view.pool >= 0 && item->text(0) == view.current) current = item;
+            }
+        // The current pair is gone: the one now in its row follows it, or the last of the pool
+        // (none when the pool is empty).
+        if (!current && view.pool >= 0 && view.pool < topLevelItemCount()) {
+            const QTreeWidgetItem* pool = topLevelItem(view.pool);
+            current = pool->child(std::min(view.row, pool->childCount() - 1));
+        }
+        if (current) {
+            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+            if (selectedItems().isEmpty()) current->setSelected(true);
+        }
+        // Last, because setting the current item may open its pool and scroll to it. The layout
+        // is done at once so that the scroll bar has its range.
+        for (int q = 0; q < topLevelItemCount() && q < static_cast<int>(view.closed.size()); ++q)
+            if (view.closed[static_cast<std::size_t>(q)]) topLevelItem(q)->setExpanded(false);
+        doItemsLayout();
+        verticalScrollBar()->setValue(view.scroll);
     }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        QTreeWidgetItem* item = currentItem();
-        // Delete acts only on pair items (role >= 0) and only when a handler is set; otherwise the
-        // key goes to the normal tree handling.
-        if (event->key() == Qt::Key_Delete && item && item->data(0, kPairRole).toInt() >= 0 && removed) {
-            removed(item->data(0, kPairRole).toInt());
-            return;
+        // Delete acts only on pairs and only when a handler is set; otherwise the key goes to the
+        // normal tree handling. A held key removes once, as the next pair becomes current.
+        if (event->key() == Qt::Key_Delete && !event->isAutoRepeat() && removed) {
+            const std::vector<int> pairs = chosenPairs();
+            if (!pairs.empty()) {
+                removed(pairs);
+                return;
+            }
         }
         QTreeWidget::keyPressEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
-        QTreeWidgetItem* source = currentItem();
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        // IgnoreAction plus accept keeps Qt from moving or deleting the item, so the tree only
+        // IgnoreAction plus accept keeps Qt from moving or deleting the items, so the tree only
         // changes when the window rebuilds it from result_.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        // No dragged item, a drop on empty space, a dragged pool header (pair role -1) or no
-        // handler: nothing happens.
-        if (!source || !target || source->data(0, kPairRole).toInt() < 0 || !moved) return;
+        const std::vector<int> pairs = chosenPairs();
+        // No chosen pair, a drop on empty space or no handler: nothing happens.
+        if (pairs.empty() || !target || !moved) return;
         // The target's pool role serves both kinds of target: dropping on a pair means that pair's
         // pool.
-        moved(source->data(0, kPairRole).toInt(), target->data(0, kPoolRole).toInt());
+        moved(pairs, target->data(0, kPoolRole).toInt());
     }
 };
 
@@ -229,30 +339,54 @@
             [this] { Guarded(QStringLiteral("PoolsWindow.Repair"), [this] { findPools(true); }); });
     connect(export_, &QPushButton::clicked, this,
             [this] { Guarded(QStringLiteral("PoolsWindow.Export"), [this] { exportPools(); }); });
+    // A gesture on several pairs repeats the edit of one; pairs already in the pool are skipped by
+    // movePair.
+    const auto moveAll = [this](const std::vector<int>& pairs, int pool) {
+        for (const int pair : pairs)
+            movePair(pair, pool);
+    };
+    // Highest index first, so that the indexes still to come stay valid.
+    const auto removeAll = [this](const std::vector<int>& pairs) {
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+            removePair(*pair);
+    };
     // The tree's callbacks are std::function members, not signals, and each runs inside Guarded
     // under its own place name.
-    tree_->moved = [this](int pair, int pool) {
-        Guarded(QStringLiteral("PoolsWindow.DropPair"), [&] { movePair(pair, pool); });
-    };
-    tree_->removed = [this](int pair) {
-        Guarded(QStringLiteral("PoolsWindow.RemovePair"), [&] { removePair(pair); });
-    };
-    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    tree_->moved = [moveAll](const std::vector<int>& pairs, int pool) {
+        Guarded(QStringLiteral("PoolsWindow.DropPair"), [&] { moveAll(pairs, pool); });
+    };
+    tree_->removed = [removeAll](const std::vector<int>& pairs) {
+        Guarded(QStringLiteral("PoolsWindow.RemovePair"), [&] { removeAll(pairs); });
+    };
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this, moveAll, removeAll](const QPoint& at) {
         Guarded(QStringLiteral("PoolsWindow.ContextMenu"), [&] {
             QTreeWidgetItem* item = tree_->itemAt(at);
             // Right-clicking a pool header or empty space shows no menu.
             if (!item || item->data(0, kPairRole).toInt() < 0) return;
             const int pair = item->data(0, kPairRole).toInt();
+            // The menu acts on all chosen pairs when the clicked one is among them, else on the
+            // clicked one alone.
+            std::vector<int> pairs = tree_->chosenPairs();
+            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs = {pair};
+            // Several pairs show their number behind each action, e.g. (×3).
+            const QString count = pairs.size() > 1
+                                      ? QStringLiteral(" (\u00d7") + QString::number(pairs.size()) +
+                                            QLatin1Char(')')
+                                      : QString();
             QMenu menu(this);
-            // One action per other pool, numbered from 1 for display while movePair gets the
-            // 0-based q. E.g. with 3 pools and the pair in pool index 1, the menu offers pools 1
-            // and 3.
+            // One action per pool that some of the pairs are not in, numbered from 1 for display
+            // while movePair gets the 0-based q. E.g. with 3 pools and one pair in pool index 1,
+            // the menu offers pools 1 and 3.
             for (int q = 0; q < result_.poolCount; ++q)
-                if (q != result_.poolOf[static_cast<std::size_t>(pair)])
-                    menu.addAction(Tx("MMoveToPool", {{QStringLiteral("\\1\\"), QString::number(q + 1)}}),
-                                   this, [this, pair, q] { movePair(pair, q); });
-            menu.addAction(Tx("MRemovePair"), this, [this, pair] { removePair(pair); });
-            // exec blocks until the menu closes; the actions captured pair and q by value.
+                if (std::any_of(pairs.begin(), pairs.end(), [this, q](int p) {
+                        return result_.poolOf[static_cast<std::size_t>(p)] != q;
+                    }))
+                    menu.addAction(
+                        Tx("MMoveToPool", {{QStringLiteral("\\1\\"), QString::number(q + 1)}}) + count,
+                        this, [moveAll, pairs, q] { moveAll(pairs, q); });
+            menu.addAction(Tx("MRemovePair") + count, this, [removeAll, pairs] { removeAll(pairs); });
+            // exec blocks until the menu closes; the actions captured pairs and q by value.
             menu.exec(tree_->viewport()->mapToGlobal(at));
         });
     });
@@ -451,6 +585,7 @@
 // worst couple and its free energy in the third column. It then refreshes conflicts, summary, heat
 // map and buttons.
 void PoolsWindow::showResult() {
+    const PoolTree::View view = tree_->remember();
     tree_->clear();
     auto worst = PoolWorstInteractions(interactions_, result_.poolOf, result_.poolCount);
     std::vector<PoolConflict> none;
@@ -500,6 +635,8 @@
     }
     for (int column = 0; column < tree_->columnCount(); ++column)
         tree_->resizeColumnToContents(column);
+    // After the columns are sized, so that the pairs of a closed pool count for their width too.
+    tree_->restore(view);
     refreshConflicts();
     updateControls();
 }
@@ -572,17 +709,25 @@
     // Refused while a search runs, because its result callback would replace pairs_ with the
     // task's own copy.
     if (pair < 0 || static_cast<std::size_t>(pair) >= pairs_.size() || runner_->isRunning()) return false;
+    // The interactions belong to the pairs of the last result; once another list was loaded they
+    // say nothing about the pairs held now.
+    const bool sameSet =
+        std::equal(pairs_.begin(), pairs_.end(), resultNames_.begin(), resultNames_.end(),
+                   [](const PoolPair& p, const std::string& name) { return p.name == name; });
     pairs_.erase(pairs_.begin() + pair);
-    // The others keep their pools (known by name for a repair); the
-    // interactions are found again by the repair.
+    // The others keep their pools (known by name for a repair).
     if (static_cast<std::size_t>(pair) < result_.poolOf.size()) {
         result_.poolOf.erase(result_.poolOf.begin() + pair);
         resultNames_.erase(resultNames_.begin() + pair);
     }
-    // The interactions and their energy cache refer to the old pair indexes, so both are emptied;
-    // a repair finds the interactions again.
-    interactions_ = PoolInteractions{};
-    energies_.clear();
+    // What is known of the other pairs is renumbered, so their conflicts stay in view; otherwise
+    // both are emptied and a repair finds the interactions again.
+    if (sameSet) {
+        DropPair(interactions_, energies_, pair);
+    } else {
+        interactions_ = PoolInteractions{};
+        energies_.clear();
+    }
     result_.moved.clear();
     result_.redesign.clear();
     showResult();
